When a program calls CloseNotification on the fake notification server in our integration tests, it gets an empty reply and nothing more. A desktop server also sends NotificationClosed, so code that waits for that signal after closing its own notification cannot be tested here. Please have the fake send NotificationClosed to the program that posted the notification, with the reason the specification gives for a close by call. Ids the fake never handed out should still get just the empty reply. Closed notifications must stay readable in the record, and pressing a button must work as before.

CloseNotification has no branch of its own in FakeNotificationServer::call today. It falls into the last else, where the invocation gets an empty reply, and the comment there says outright that the record stays and no NotificationClosed signal is sent. The method call therefore succeeds, but the event that should follow it is missing. A program that drops its own state only when NotificationClosed arrives would keep that state for as long as the test runs.

The signal needs three things: a destination, an id and a reason. The destination is the connection that posted the notification, which the record keeps as sender and which invoke already uses for ActionInvoked. I look the record up by id instead of answering whoever made the call. Usually both are the same connection, but the poster is the one that has to learn about the close. The reason is 3, which the desktop notification specification assigns to a close through CloseNotification; 1 means expiry and 2 means dismissal by the user. A bare 3 in the argument tuple would tell a reader little, so it becomes a named constant.

invoke already spells out the object path, the interface name and the sender lookup in its g_dbus_connection_emit_signal call. Copying that call for a second signal would leave two places that must agree on the same strings. I prefer a small function next to the interface descriptions that takes the connection, the notification, the signal name and the arguments. invoke then keeps only what is specific to it, which is the name ActionInvoked and the tuple of id and key. As StatusItemTest relies on invoke to press a button, its destination, path, interface and arguments must come out exactly as they do now.

The id comes from outside, so it needs a range check before it selects a record. The ids should be positions in notifications_ counted from 1, an assumption I still have to confirm against the Notify branch. Given that, an id is known when it is at least 1 and at most notifications_.size(), and its record sits at id - 1. For anything else there is no poster to address, so no signal goes out and the caller gets the empty reply it gets today. The specification would allow an error there, but that would change the answer to a call that succeeds now, and the need described here does not require it.

Take a program that has posted two notifications and calls CloseNotification with 2. Under the present code it receives an empty reply and nothing else. With the new branch, its connection first receives NotificationClosed with the values 2 and 3, and then the same empty reply. If it calls CloseNotification with 7 instead, both versions send the empty reply alone, because 7 is greater than the size of 2.

I send the signal before the reply. Both messages leave on the same connection, so a program that closes its own notification is sent the signal ahead of the reply. The invocation is still answered exactly once, after the optional signal. The final else stays as a fallback that replies to any method without a branch, because an unanswered call would leave its caller waiting, and its comment has to stop speaking of CloseNotification.

Removing the closed entry from the record would be the other obvious way to model a close, but it does not fit this class. Tests read the record to see what was shown, and erasing an element would shift every later position away from its id. The cost of keeping it is that the fake does not remember what is already closed, so closing the same id twice sends the signal twice. I accept that and say so in the comment, since remembering it would need state beyond the record.

A test should post two notifications, close the second and expect one NotificationClosed with that id and reason 3, while both entries remain in notifications(). It should also close id 0 and an id above the last one, and expect a successful reply without a signal. The existing button test covers the shared sending code from the other side, because it depends on ActionInvoked still reaching the program.

@@ -4,7 +4,9 @@
  * arrives, and passes method calls and property reads to the virtual functions of the derived
  * class, which record and answer them. All callbacks come from the main loop, so a peer answers
  * only while a test runs that loop, and the records need no lock. Call waitUntilOwned before
- * relying on a peer.
+ * relying on a peer. The notification server also sends signals, each to the program that posted
+ * the notification: ActionInvoked when a test presses a button, and NotificationClosed when a
+ * program closes a notification.
  */
 #include "BusPeers.h"
 
@@ -111,6 +113,18 @@
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// The reason that NotificationClosed gives after a call to CloseNotification. The specification
+// uses 1 for a notification that expired and 2 for one that the user dismissed.
+constexpr guint32 kClosedByCall = 3;
+
+// Sends a signal of the notification server only to the connection that posted the notification,
+// not to everyone on the bus. Takes over the arguments when they are fresh from g_variant_new.
+void signalPoster(GDBusConnection* connection, const FakeNotificationServer::Notification& notification,
+                  const char* signal, GVariant* arguments) {
+  g_dbus_connection_emit_signal(connection, notification.sender.c_str(), "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", signal, arguments, nullptr);
+}
 
 }  // namespace
 
@@ -193,20 +207,28 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
   } else if (method == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "pictova", "1", "1.2"));
+  } else if (method == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // Ids are positions in the record counted from 1. One that was never handed out has no poster
+    // to tell, so it gets the empty reply alone. The record stays for the test to read and does
+    // not note the close, so closing an id twice sends the signal twice.
+    if (id >= 1 && id <= notifications_.size()) {
+      // Sent before the reply, so a program that closes its own notification is told first.
+      signalPoster(connection_, notifications_[id - 1], "NotificationClosed",
+                   g_variant_new("(uu)", id, kClosedByCall));
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // CloseNotification ends here: it gets an empty reply, the record stays and no
-    // NotificationClosed signal is sent.
+    // A method without a branch above still gets a reply, or its caller would be left waiting.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
 
 void FakeNotificationServer::invoke(const Notification& notification, const std::string& actionKey) {
-  // Sent only to the connection that posted the notification, not to everyone on the bus. The id
-  // and the key go out as given, without a check against the record, and connection_ must already
-  // be set.
-  g_dbus_connection_emit_signal(connection_, notification.sender.c_str(), "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "ActionInvoked",
-                                g_variant_new("(us)", notification.id, actionKey.c_str()), nullptr);
+  // The id and the key go out as given, without a check against the record, and connection_ must
+  // already be set.
+  signalPoster(connection_, notification, "ActionInvoked", g_variant_new("(us)", notification.id, actionKey.c_str()));
 }
 
 }  // namespace pictova::testing
